An `options` object that names `headers` or `customProtocolIpcBlocked` twice decodes without complaint, although a repeated field of the message itself is refused with "duplicate field". The caller cannot tell which of the two values was meant. Refuse such a message with the same wording and position as for the message's own fields. Option names the decoder does not know may still repeat.

In `key`, the two object levels treat a repeated name differently. For `Mode::kRoot`, a known field whose bit is already set in `seen_` fails with "duplicate field `...`". For `Mode::kOptions`, the name is only mapped to an `Option` and stored in `option_`, with no record of what came before. A second `headers` or `customProtocolIpcBlocked` is therefore taken as if it were the first. Two header objects are then probably merged and the later boolean probably wins, but neither outcome is something the sender asked for.

I want the options level to keep the same kind of record as the root. A second bitset, `seen_options_`, sits next to `option_` and holds one bit per known option. Its size comes from `Option::kUnknown`, which is the last enumerator and so equals the number of known ones. Reusing `seen_` would not work, because it is indexed by `Field` and sized by `kFieldCount`. Checking later, when the value arrives, would also work, but `key` still has the name at hand, and the fault would then be placed past the value instead of past the repeated name. Since both levels now produce the same text, I put it in `fail_duplicate` beside `fail_type`, and the root check uses it too, so its wording stays as it is.

Take `"options":{"headers":{"a":"1"},"headers":{"b":"2"}}` inside an otherwise complete message. At present both keys set `option_` to `Option::kHeaders` and `key` returns true each time. With the new check the first key sets the bit and the second returns false with "duplicate field `headers`", followed by the line and column. For the bare text `{"options":{"headers":null,"headers":null}}` the reader is just past the second name at that moment, so the error ends in "at line 1 column 36". A null value counts as an occurrence here, because the bit is set by the key and not by what follows it.

Unknown option names map to `Option::kUnknown` and bypass the bitset, so repeating one is still accepted, just as the root check exempts unknown fields. The bitset needs no reset: a second root `options` member is itself a duplicate field, so one message should enter the options object at most once. Repeated names inside the `headers` object go through `Mode::kHeaders`, which I leave alone, since a header may legitimately occur more than once. Pages that build the message with `JSON.stringify` never produce a repeated member, so ordinary callers notice nothing.

The pipeline already turns a decode error into a `console.error` script, so the new refusal needs nothing from callers. A test should pin the message and column for a repeated `headers`, the same refusal for a repeated `customProtocolIpcBlocked`, and acceptance of a repeated unknown option. It should run these through both `decode_posted_message` and `decode_posted_message_head`, because the two promise the same errors.

@@ -147,16 +147,21 @@
         return feed_payload([&](detail::JsonBuilder& b) { return b.key(name); });
       case Mode::kRoot: {
         Field f = field_named(name);
-        if (f != Field::kUnknown && seen_[static_cast<size_t>(f)])
-          return fail("duplicate field `" + name + "`");
+        if (f != Field::kUnknown && seen_[static_cast<size_t>(f)]) return fail_duplicate(name);
         field_ = f;
         return true;
       }
-      case Mode::kOptions:
-        option_ = name == "headers"                    ? Option::kHeaders
-                  : name == "customProtocolIpcBlocked" ? Option::kBlocked
-                                                       : Option::kUnknown;
-        return true;
+      case Mode::kOptions: {
+        Option o = name == "headers"                    ? Option::kHeaders
+                   : name == "customProtocolIpcBlocked" ? Option::kBlocked
+                                                        : Option::kUnknown;
+        if (o != Option::kUnknown) {
+          if (seen_options_[static_cast<size_t>(o)]) return fail_duplicate(name);
+          seen_options_.set(static_cast<size_t>(o));
+        }
+        option_ = o;
+        return true;
+      }
       case Mode::kHeaders:
         header_name_ = std::move(name);
         return true;
@@ -382,6 +387,11 @@
     return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
   }
 
+  // A known member, of the message or of its options, named a second time.
+  bool fail_duplicate(const std::string& name) {
+    return fail("duplicate field `" + name + "`");
+  }
+
   // Records the fault with the line and column of where the reader is: just past the key or value
   // being handed over. The end of a number is only known once the next character has been read, so
   // the reader is then one character further on, unless the text ended with the number.
@@ -405,6 +415,8 @@
   size_t index_ = 0;
   std::bitset<kFieldCount> seen_;
   Option option_ = Option::kUnknown;
+  // One bit per known option: kUnknown comes last, so it is also their count.
+  std::bitset<static_cast<size_t>(Option::kUnknown)> seen_options_;
   Mode skip_return_ = Mode::kRoot;
   size_t skip_depth_ = 0;
   std::string header_name_;
